Make language switching follow the player's latest choice. If the language changes while TryUpdateLanguage is still loading, the model ends up recording the new language as the one on screen although it loaded the fonts of the earlier one, and later calls then do nothing. A running update should carry on until fonts and texts match the current choice, including a return to the previous language. A TryUpdateLanguage call or an Init that arrives during an update should wait for it instead of loading alongside it, so that players never get stuck with mismatched fonts.

The model keeps two values: m_curLanguage is the choice, and m_curRealShowLanguage is the language that the loaded fonts belong to. TryUpdateLanguage compares them and returns early when they are equal. The whole scheme therefore depends on m_curRealShowLanguage being truthful.

UpdateConfig breaks that. It picks the entry with GetConfig(m_curLanguage), suspends until the load has completed, and then assigns m_curRealShowLanguage from m_curLanguage. Between the lookup and the assignment other code runs, frame after frame, and ChangeLanguage can overwrite m_curLanguage at any point in that gap. The two reads of m_curLanguage can then give different languages.

Take KO on screen. The player chooses JA and TryUpdateLanguage starts loading the JA entry. While that load is pending, the player changes to DE. At present the load finishes, m_curLanguageConfig still points to the JA entry, and m_curRealShowLanguage becomes DE. The next TryUpdateLanguage compares DE with DE and returns. The JA fonts stay until some third language is chosen.

Going back is just as bad. With KO on screen and JA loading, choosing KO again makes both values KO, although the KO entry has already been unloaded. A further TryUpdateLanguage call returns at once, and when the JA load ends, KO is recorded as shown over JA fonts.

The first part of the cure is to read the choice once. UpdateConfig copies m_curLanguage into a local before anything else and uses that copy for the lookup, for the missing-entry message and for the final assignment. In the first example it then records JA, which is what it loaded. The message text does not change, because LanguageName of the copy is what GetCurLanguageInString() returns at that point, before any suspension.

A truthful record alone would still leave the player on JA until something calls TryUpdateLanguage again. So TryUpdateLanguage becomes a loop that runs while the two values differ. In the first example the JA pass ends with JA shown and DE chosen, so a second pass loads DE and the values agree. In the second example the JA pass ends with JA shown and KO chosen, so KO is loaded again. Each pass records the language it read at its start, so the loop ends as soon as a pass completes without a newer choice arriving.

Texts need the same care. GameTextModel asks the model for GetTextShortName, so its table follows the selected entry, and loading a table for a language that has already been replaced is wasted work. After each font pass I compare the two values again and skip the texts if a newer choice is waiting. A choice can also arrive while the texts themselves are loading; the loop condition catches that one, because it is tested after the reload. The last pass always reaches the text reload, so fonts and texts finish on the same language.

The second problem is overlap. The script binding starts a new routine for every TryUpdateLanguage call, so two quick calls run side by side. The second one sees that the values still differ, unloads the entry that the first one is loading and starts its own load. The first one can then set isLoaded_ to true while the second is still waiting. With the loop in place an overlap would be worse, since both routines could keep switching entries under each other. One update per model at a time is the rule I want.

isLoaded_ looks like a ready-made marker for this, but it does not fit. It is also false before the first load, and it stays false if a routine is stopped in the middle of a load, so waiting for it to become true could hang for good. It is also already true again while the texts reload, which is part of the update. I prefer a small scope object held as a local of the updating routine. Destroying a routine destroys its frame, so the mark disappears when the update finishes and when it is stopped early. It holds only a raw pointer to the model, which has no destructor to worry about at process exit, and it lives in this source file, so the class declaration stays as it is.

A later TryUpdateLanguage call waits until that mark is gone and only then compares the languages. Usually the running update has already picked up the choice, so the waiting call finds equal values and ends without loading anything. The wait is itself a loop, because several routines may be waiting for the same update and the first to continue can start a new one. When no update is running, the wait ends within the same step, so an ordinary call does not lose a frame.

InitLanguage takes part too, since it calls UpdateConfig as well. It waits before it parses and installs the configuration, and then holds the mark to its end. I do not make Init loop over newer choices: applying a later choice is the job of TryUpdateLanguage, and a call that arrives during Init's load waits, finds the difference that Init now records correctly, and reloads both fonts and texts.

The tempting alternative is to abandon a load as soon as a newer choice arrives, which would save the time spent on JA in the example. Config::Load goes through fonts and then materials in order, and whether a dropped load stops cleanly after Unload or continues with the next asset would still have to be checked. Waiting for the current load costs some time but keeps the rule that the old entry is unloaded before the new one loads. A failed or missing entry is still recorded as shown, as it is today, so the loop does not retry it endlessly.

For callers there is one visible difference besides the corrected result: a TryUpdateLanguage routine can last longer, because it may wait for another update or make several passes. When the chosen language is already shown and no update is running, it still ends immediately. ChangeLanguage keeps its behaviour; only its comment needs to say that an update in progress adopts the new choice.

A test should use an asset loader that holds back its answers. It should choose JA, start the update, choose DE before the JA bytes arrive, release everything, and expect m_curRealShowLanguage and m_curLanguageConfig->language both to be DE. A second case should return to KO during the JA load and expect the KO fonts back. A third should start two updates for the same choice and expect each font key to be requested once. Stopping an update halfway and starting another should also finish, which pins down that the mark does not outlive its routine.

@@ -2,8 +2,9 @@
  * Keeps the chosen language and the language on screen as separate values, so that a choice can be
  * stored at once and its fonts swapped later. Init comes first, because it reads the configuration
  * in which UpdateConfig looks up entries. After that, ChangeLanguage records a choice and
- * TryUpdateLanguage brings fonts and texts into line with it. The font and material accessors read
- * the entry that UpdateConfig last selected.
+ * TryUpdateLanguage brings fonts and texts into line with it, going on until they match the latest
+ * choice. A model runs one update at a time; Init and TryUpdateLanguage wait for one that is
+ * already running. The font and material accessors read the entry that UpdateConfig last selected.
  */
 #include "localization/localization_model.h"
 
@@ -16,6 +17,47 @@
 #include "services/help_desk_manager.h"
 
 using engine::Debug;
+
+namespace {
+
+// Marks a model as updating its fonts and texts. A second update at the same time would unload the
+// entry that the first one is still loading. The scope is a local of the updating routine, so the
+// mark also goes away when that routine is stopped before its end.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const LocalizationModel* model) : model_(model) { updating_ = model; }
+  ~UpdateScope() {
+    if (updating_ == model_) updating_ = nullptr;
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  static bool IsUpdating(const LocalizationModel* model) { return updating_ == model; }
+
+ private:
+  static inline const LocalizationModel* updating_ = nullptr;  // null: no update is running
+  const LocalizationModel* model_;
+};
+
+// Ends within the same step when the model has no update running. Several routines can wait for one
+// update, and the first of them to go on may start another, hence the loop.
+engine::Routine WaitForUpdate(const LocalizationModel* model) {
+  while (UpdateScope::IsUpdating(model)) {
+    engine::WaitUntil ended{[model] { return !UpdateScope::IsUpdating(model); }};
+    co_await ended;
+  }
+}
+
+// Replaces the game texts by those of the selected entry; does nothing without a text model.
+engine::Routine ReloadTexts() {
+  GameTextModel* texts = GameTextModel::Instance.Get();
+  if (!texts) co_return;
+  texts->Clear();
+  engine::Routine reload = texts->LoadLocalTextAsync({});
+  co_await reload;
+}
+
+}  // namespace
 
 Language LocalizationModel::GetDefaultLanguage() {
   return localization::LanguageOfSystem(engine::Application::systemLanguage());
@@ -46,6 +88,10 @@
     Debug::LogError("[Localization] no configuration " + key);
     co_return;
   }
+  // An update that is already running ends before the configuration is replaced and its fonts load.
+  engine::Routine wait = WaitForUpdate(this);
+  co_await wait;
+  UpdateScope scope(this);
   try {
     m_localizationConfig = LocalizationConfig::FromJson(std::string(bytes->begin(), bytes->end()), key);
   } catch (const std::exception& e) {
@@ -59,14 +105,17 @@
 }
 
 engine::Routine LocalizationModel::UpdateConfig() {
+  // ChangeLanguage can replace m_curLanguage while the load below is awaited. The copy keeps the
+  // entry that is loaded and the language recorded as shown the same.
+  const Language language = m_curLanguage;
   isLoaded_ = false;
   // The old entry is unloaded before the new one loads, so two languages' assets are not held
   // together.
   if (m_curLanguageConfig) m_curLanguageConfig->Unload();
-  m_curLanguageConfig = m_localizationConfig ? m_localizationConfig->GetConfig(m_curLanguage) : nullptr;
+  m_curLanguageConfig = m_localizationConfig ? m_localizationConfig->GetConfig(language) : nullptr;
   if (!m_curLanguageConfig) {
     // Nothing can be loaded for a language the configuration does not list.
-    Debug::LogError("[Localization] no configuration entry for " + GetCurLanguageInString());
+    Debug::LogError("[Localization] no configuration entry for " + localization::LanguageName(language));
     // Reset so that the previous language's setting does not carry over.
     bolder_ = false;
   } else {
@@ -81,11 +130,14 @@
   // Means that the attempt has ended, not that fonts exist: it is also set after a missing entry
   // or a failed load.
   isLoaded_ = true;
-  m_curRealShowLanguage = m_curLanguage;
+  // Differs from m_curLanguage when another language was chosen during the load; TryUpdateLanguage
+  // relies on that difference.
+  m_curRealShowLanguage = language;
 }
 
 // Leaves m_curRealShowLanguage alone. With KO on screen, choosing JA makes GetCurLanguage() return
-// JA while font() still gives the KO font, until TryUpdateLanguage runs.
+// JA while font() still gives the KO font, until TryUpdateLanguage runs. A TryUpdateLanguage that is
+// already running takes up the new choice before it ends.
 void LocalizationModel::ChangeLanguage(Language language) {
   m_curLanguage = language;
   engine::PlayerPrefs::SetString(LANGUAGE_KEY, localization::LanguageName(language));
@@ -96,14 +148,19 @@
 void LocalizationModel::ChangeLanguageWithString(const std::string& language) { ChangeLanguage(FromString(language)); }
 
 engine::Routine LocalizationModel::TryUpdateLanguage() {
+  // The languages are compared only after a running update has ended, because until then
+  // m_curRealShowLanguage names a language whose fonts are already unloaded.
+  engine::Routine wait = WaitForUpdate(this);
+  co_await wait;
+  UpdateScope scope(this);
   // Choosing another language and then returning to the shown one before this runs reloads
-  // nothing.
-  if (m_curLanguage == m_curRealShowLanguage) co_return;
-  engine::Routine update = UpdateConfig();
-  co_await update;
-  if (GameTextModel* texts = GameTextModel::Instance.Get()) {
-    texts->Clear();
-    engine::Routine reload = texts->LoadLocalTextAsync({});
+  // nothing. A choice made during a pass, while fonts or texts load, leads to another pass.
+  while (m_curLanguage != m_curRealShowLanguage) {
+    engine::Routine update = UpdateConfig();
+    co_await update;
+    // The texts of a language that has been replaced meanwhile are not worth loading.
+    if (m_curLanguage != m_curRealShowLanguage) continue;
+    engine::Routine reload = ReloadTexts();
     co_await reload;
   }
 }
